A profile row without a value appears in the editor only if the server's sign-up field list names its key, and that check compares list entries character for character. An entry with a space, tab or line break before or after the key therefore names nothing, and the user never gets a row to fill in. Make the check ignore such surrounding whitespace, for ordinary keys and for both names of the phone number. Whitespace inside an entry must still count, as must letter case, and an entry of only whitespace must not start naming a row.

IsListedByServer decides whether the server's field list calls for a row. It casts each item of serverFields to String and compares it with fieldKey using operator==. For the phone row it also accepts phoneInList, provided that an earlier loop has not found phoneInRecord in the list. All three comparisons use the raw entry text, so one stray character at either end of an entry makes the comparison fail.

This matters because the entries come from the server, whereas the keys are fixed strings in the program. A line break or indentation around a key is a normal side effect of how a reply is laid out, and it carries no meaning. I have not confirmed whether the code that fills the list trims its entries. It probably passes the text through as it is, and this check is the last place where the entry can still be matched to its key. A failed match is also silent: it returns false, just as it does for a field that the server really does not want.

Take a list whose only entry is "\n    givenName\n" and the key "givenName". Under the present lines, *pEntry == fieldKey is false, the loop ends and the result is false, so a first-name row with an empty value is not shown. With the surrounding whitespace ignored, the entry reads as "givenName" and the result is true. For the plain entry "givenName" the result is true both before and after.

The phone row needs the same treatment for its second name. With the list {"givenName", "receiveSMSPhoneNumberText "} and the key "contactMethodValueText", the first loop leaves listHasRecordName false. The second loop then compares the list name including its trailing space, and the function returns false. Once the space is ignored, the second entry matches phoneInList, the existing log line is written and the function returns true.

I put the comparison into one file-local helper, EntryNamesKey, and use it for all three comparisons. The two loops need to agree on what an entry says. If only the second loop ignored whitespace, a padded record name would leave listHasRecordName false. An sign-up name earlier in the list would then be accepted and logged although the record's own name is present. The boolean result would still be true, but the log would contradict the rule that the function's comment states.

The helper also takes over the cast to String. dynamic_cast on a null pointer or on an item of another type gives nullptr, and the helper answers false for it. That has the same effect as the present continue in the second loop and the nullptr test in the first one. Non-String items are therefore still skipped, and the loops become shorter because neither has to repeat the cast.

For the trimming I use String::Trim, which removes leading and trailing characters up to U+0020. That covers spaces, tabs, carriage returns and line feeds. It works in place, and the list items are const and belong to the caller, so the helper trims a copy. The exact comparison runs first, so a clean matching entry costs no copy. A mismatch costs one short copy, or up to three for the phone row, which is negligible for a sign-up form's field list. Trimming the items inside the list would avoid the copies, but it would change data that other code may read, and the IList reference is const anyway.

An entry made only of whitespace needs care. After trimming it is an empty string, which would equal an empty key. The field table allows empty cells, so a blank entry must not begin to call for a row whose key is empty. The helper therefore rejects a copy that is empty after trimming. Because the exact comparison comes first, an entry that is equal to the key today still matches, including an empty entry against an empty key.

I deliberately stop at surrounding whitespace. Matching without regard to letter case would be a different decision, because keys that differ in case could be different fields, so "givenname" still does not match "givenName". An entry such as "given Name" also stays unmatched, since Trim leaves inner characters alone. The key passed in is not trimmed either, because it comes from the program and not from the server. The signature stays the same, so CVKProfileFieldBuilder goes on calling Plan as it does now, and a padded entry can simply bring in a row that was missing.

Tests should pin a padded ordinary key, both phone names with padding, and a list that has a padded record name next to the sign-up name. They should also check that a whitespace-only entry does not match an empty key, and that inner whitespace and different letter case are still rejected. The comment above IsListedByServer speaks of an exact key match, which would no longer be the whole truth, so it has to describe the new reading of entries and give a padded example.

@@ -4,6 +4,9 @@
  * server's list, then walks the kept rows once and sets each row's group style and sub-title from
  * its index, the number of rows after it, and flags carried from earlier rows. IsNewsletterChecked
  * reads a finished plan and does not change it.
+ *
+ * The entries of the server's list are text from a reply, so whitespace around an entry is not
+ * taken as part of the key that it names.
  */
 #include "CVKProfileViewPlan.h"
 
@@ -17,11 +20,34 @@
 using namespace Tizen::Base::Collection;
 using namespace Tizen::Ui::Controls;
 
+namespace {
+
+// Whether an item of the server's list names the key. Whitespace around the entry is ignored;
+// whitespace inside it and letter case count. An item that is not a String names no key. Example:
+// "\n  givenName\n" names "givenName", but "given Name" and "givenname" do not.
+bool EntryNamesKey(const Object* pItem, const String& key) {
+    const String* pEntry = dynamic_cast<const String*>(pItem);
+    if (pEntry == nullptr) {
+        return false;
+    }
+    if (*pEntry == key) {
+        return true;
+    }
+    // The list belongs to the caller, so a copy is trimmed.
+    String trimmed(*pEntry);
+    trimmed.Trim();
+    // An entry of whitespace only must not match an empty key.
+    return !trimmed.IsEmpty() && trimmed == key;
+}
+
+}  // namespace
+
 // Only the phone row gets the first pass, which looks for the record's own key in the list. In the
-// second pass an exact key match returns true. For the phone row, the sign-up list's name also
-// counts when the record's name is absent. List items that are not String are skipped. Example:
-// list {"givenName", "receiveSMSPhoneNumberText"} with key "contactMethodValueText" has no record
-// name, so the second entry returns true.
+// second pass an entry that names the key returns true. For the phone row, the sign-up list's name
+// also counts when the record's name is absent. Both passes read the entries with EntryNamesKey, so
+// they ignore whitespace around an entry and skip list items that are not String. Example:
+// list {"givenName", "receiveSMSPhoneNumberText "} with key "contactMethodValueText" has no record
+// name, so the second entry returns true in spite of its trailing space.
 bool CVKProfileViewPlan::IsListedByServer(const String& fieldKey, const IList& serverFields) {
     const String& phoneInRecord = kProfilePhoneNumberKeys[PHONENUMBER_CONTACTMETHODVALUETEXT];
     const String& phoneInList = kProfilePhoneNumberKeys[PHONENUMBER_RECEIVESMSPHONENUMBERTEXT];
@@ -29,22 +55,18 @@
     bool listHasRecordName = false;
     if (phoneRow) {
         for (int i = 0; i < serverFields.GetCount(); ++i) {
-            const String* pEntry = dynamic_cast<const String*>(serverFields.GetAt(i));
-            if (pEntry != nullptr && *pEntry == phoneInRecord) {
+            if (EntryNamesKey(serverFields.GetAt(i), phoneInRecord)) {
                 listHasRecordName = true;
                 break;
             }
         }
     }
     for (int i = 0; i < serverFields.GetCount(); ++i) {
-        const String* pEntry = dynamic_cast<const String*>(serverFields.GetAt(i));
-        if (pEntry == nullptr) {
-            continue;
-        }
-        if (*pEntry == fieldKey) {
+        const Object* pItem = serverFields.GetAt(i);
+        if (EntryNamesKey(pItem, fieldKey)) {
             return true;
         }
-        if (phoneRow && !listHasRecordName && *pEntry == phoneInList) {
+        if (phoneRow && !listHasRecordName && EntryNamesKey(pItem, phoneInList)) {
             AppLog("[VKApp][VKPF] PHONENUMBER_RECEIVESMSPHONENUMBERTEXT].Equals");
             return true;
         }
